When the FIFO result sums its rows by document, it treats the document number alone as the document's identity. Each document type draws its numbers from its own counter, so two sales of different types can share a number. If they also share a date, their quantities, net values and costs are added into one row that matches neither document. When they stay separate, their rows can be interleaved in the order. Documents of different types must be summed and sorted separately. The summed rows by document must also show the type, placed after the existing columns.

The fault is in what FifoResultStatement takes as a document. For FifoKey::DocNumber, addKeyColumns gives the document number and S.TELJKELT, and the summed statement groups by exactly those columns plus whatever the other key brings. The document type does not take part in the grouping. Two sales with the same number and the same date but different types therefore fall into one group, and the three Round(Sum(...)) columns add them together.

The number alone does not identify a document in this program. New documents get their number from their type's own counter, formatted by a company-wide mask, so two sales types can reach the same number independently. The FIFO matching statements also address a sales row by type, number and line together. The result statement is the place where the type is left out, so the fix belongs here and not in the computation that fills the sales table.

Take two sales numbered 00012, both dated 2024.03.05. One has type A1 with quantity 3 and net value 3000, the other has type B1 with quantity 2 and net value 500. With primary set to DocNumber and detail set to Primary, the present statement returns one row for 00012 with quantity 5 and net value 3500. With the type in Group By it returns two rows, 3 and 3000 for A1, then 2 and 500 for B1. If the dates differ, the present statement already gives two rows, but nothing in them tells which type each one belongs to.

Grouping by the type without selecting it would be enough to separate the sums. The user would then see two rows with the same number and the same date and no explanation, which looks like a duplicate. I therefore select S.TIPUS as well, and its result name is simply TIPUS.

The position of that column needs some care. The obvious place is addKeyColumns, next to S.TELJKELT, but that would move MENNYISEG, NETTOERT and BESZ_ERT one position to the right. A reader that takes values by index would then get the wrong column without any error. If I push S.TIPUS into both vectors after the sums, every existing column keeps its index and its name, and the new one is simply last. The order of the columns within Group By has no effect on the result, so adding the type at its end is fine.

The sort order has the same weakness. Today it is the primary key column, then the secondary one, then the date. Suppose the primary key is DocNumber and the secondary is Article, and A1/00012 contains articles P and R while B1/00012 contains Q. The rows then come out as P, Q, R, with the B1 row between the two A1 rows. If the type follows directly after the number, the order becomes P and R for A1, then Q for B1. Adding the type only at the very end of the order would not achieve this, so it has to belong to the document key itself. A small helper, addKeyOrder, does that for whichever of the two keys is DocNumber.

The order vector is built before the branch for FifoDetail::Items returns, so the single-row listing gets the same ordering. That is what I want, because the lines of two documents with one number should not be mixed there either. The single-row listing has no grouping, so its rows and values stay as they are and only the sequence of such lines can change. For documents whose number is not shared, the extra sort column separates nothing and the sequence is the same as before.

The flag dateShown already holds exactly the condition I need: DocNumber is the primary key, or it is the secondary key and the secondary key is in use. It now decides about the type as well as the date, so I rename it to documentShown and do not compute a second identical flag. When the secondary key is DocNumber but the detail level is Primary, withSecondary is false, so the type is neither selected nor grouped. That is right, because no document is shown there. Sums by customer, warehouse, article or group alone keep their present statement.

Rounding has one visible consequence. Each sum is rounded to a whole number per row, so once a merged row becomes two, the two rounded figures can add up to one unit more or less than the merged figure did. The underlying sums are unchanged, and rounding per document is correct for rows that each stand for one document.

A test should put two sales of different types with the same number, date and customer into the sales table. It should expect two rows with their own sums and types, both with DocNumber as the primary key and with DocNumber as the secondary key under CustomerName. A second case with Article as the secondary key should pin down that the rows of one document stay together. It is also worth asserting that TIPUS is the last column and that it is absent when no document is shown. Whether the form's grid shows the new column by itself or needs a heading for it still has to be checked.

@@ -2,8 +2,9 @@
  * Sorts the booked document types into roles and builds the statement that lists the computed FIFO
  * sales. The type lists come from the flags and stock direction in SZ_BIZTIP, and the sales list
  * among them limits which rows the result statement reads. That statement returns either single
- * rows or sums per key, from the sales table named in the state. A comparison with the last filter
- * tells whether the computation has to run again.
+ * rows or sums per key, from the sales table named in the state; a document is identified there by
+ * its type and number together, since each type counts its own numbers. A comparison with the last
+ * filter tells whether the computation has to run again.
  */
 #include "stock/fifo.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Adds the key together with the columns shown beside it. They go into Group By as well, so
-// articles with one code but different stored names form separate rows.
+// articles with one code but different stored names form separate rows. A document's type is not
+// added here: it is selected after the sums, so that the columns before it keep their positions.
 void addKeyColumns(FifoKey key, std::vector<std::string>& columns) {
     columns.push_back(std::string("S.") + keyColumn(key));
     if (key == FifoKey::DocNumber) columns.push_back("S.TELJKELT");
@@ -49,6 +51,14 @@
         columns.push_back("S.ARUNEV2");
     }
     if (key == FifoKey::Group) columns.push_back("G.NEV");
+}
+
+// Adds the columns the key is sorted by. A document sorts by its number and directly after it by
+// its type, so the rows of two documents that share a number stay together instead of mixing
+// when another key or the date follows.
+void addKeyOrder(FifoKey key, std::vector<std::string>& order) {
+    order.push_back(std::string("S.") + keyColumn(key));
+    if (key == FifoKey::DocNumber) order.push_back("S.TIPUS");
 }
 
 std::string joinedFifo(const std::vector<std::string>& items) {
@@ -92,7 +102,8 @@
 }
 
 // The name in state.salesTable goes directly into the From clause, so it must be set before the
-// call. Codes and the start date travel as parameters in st.params.
+// call. Codes and the start date travel as parameters in st.params. A summed statement that shows
+// the document number has the document's type, TIPUS, as its last column.
 FifoListStatement FifoResultStatement(const FifoState& state, const FifoTypeLists& types,
                                       const FifoListRequest& request) {
     FifoListStatement st;
@@ -108,13 +119,15 @@
     // left join keeps sales whose group code has no row there.
     const bool groupShown =
         request.primary == FifoKey::Group || (withSecondary && request.secondary == FifoKey::Group);
-    // In the summed statement the date may be sorted on only if it is also grouped; addKeyColumns
-    // adds S.TELJKELT for the same DocNumber key that sets this flag.
-    const bool dateShown = request.primary == FifoKey::DocNumber ||
-                           (withSecondary && request.secondary == FifoKey::DocNumber);
-    std::vector<std::string> order{std::string("S.") + keyColumn(request.primary)};
-    if (withSecondary) order.push_back(std::string("S.") + keyColumn(request.secondary));
-    if (request.detail == FifoDetail::Items || dateShown) order.push_back("S.TELJKELT");
+    // A document number is unique only within its type, so the summed statement groups by the type
+    // too whenever the number is shown. The date may be sorted on there only if it is also
+    // grouped; addKeyColumns adds S.TELJKELT for the same DocNumber key that sets this flag.
+    const bool documentShown = request.primary == FifoKey::DocNumber ||
+                               (withSecondary && request.secondary == FifoKey::DocNumber);
+    std::vector<std::string> order;
+    addKeyOrder(request.primary, order);
+    if (withSecondary) addKeyOrder(request.secondary, order);
+    if (request.detail == FifoDetail::Items || documentShown) order.push_back("S.TELJKELT");
 
     const std::string from = " From " + state.salesTable + " S" +
                              (groupShown ? " Left Join SZ_ACSOP1 G On G.KOD = S.ARUCSOPORT" : "") +
@@ -138,6 +151,12 @@
     select.push_back("Round(Sum(S.MENNYISEG), 0) As MENNYISEG");
     select.push_back("Round(Sum(S.NETTOERT), 0) As NETTOERT");
     select.push_back("Round(Sum(S.BESZ_ERT), 0) As BESZ_ERT");
+    // Without the type, two documents with the same number and date would be summed into one row.
+    // It is shown as well, because nothing else tells such rows apart.
+    if (documentShown) {
+        group.push_back("S.TIPUS");
+        select.push_back("S.TIPUS");
+    }
     st.sql = "Select " + joinedFifo(select) + from + " Group By " + joinedFifo(group) +
              " Order By " + joinedFifo(order);
     return st;
